Replacing the installed driver is safe today only while no other thread is making a call. If InstallD2xxDriver runs while another thread is inside an FT_* call or one of the varnel companions such as DeviceLocation, the two race on the driver pointer, and the old driver can be destroyed while it is still executing that call. Installing a driver should be safe at any time: a call already started finishes on the driver it began with, and a replaced driver lives until its last such call returns, even if that delays its destruction. Installing must not wait for running calls. Statuses, results and signatures stay as they are.

The installed driver sits in a function-local static, a std::shared_ptr that slot() hands out by reference. Its construction on first use is thread-safe, but nothing protects the pointer afterwards. The comment above it says so and draws the conclusion that a driver must go in before other threads call. That is a rule for the whole program, and nothing in the code enforces it.

There are two separate faults behind the rule. The first is a plain data race: InstallD2xxDriver assigns to the shared_ptr while a forwarder on another thread dereferences the same object. The reference count inside a shared_ptr is atomic, but the shared_ptr object itself is not, so a concurrent read and write of it is undefined behaviour.

The second fault is lifetime, and a lock around the assignment would not cure it. Nearly every forwarder goes through CurrentD2xxDriver(), which returns a bare reference, and the two LastProgramError functions dereference slot() directly. None of them owns a share of the driver while the call runs. The slot may hold the only reference, so taking the driver out of the slot can end its life in the middle of a call.

A concrete case shows it. Suppose driver X is installed and the slot holds its only reference, so the use count is 1. Thread A calls FT_Read and the driver blocks waiting for bytes. Thread B calls InstallD2xxDriver(nullptr) and ignores the result. Today, previous raises the count to 2, the assignment to the slot lowers it to 1, and dropping the returned pointer lowers it to 0. X is destroyed while its Read is still on thread A's stack.

With the new lines, thread A's FT_Read calls through a temporary shared_ptr, so the count is 2 while the read runs. Thread B swaps X out of the slot and drops it, which leaves 1. When Read returns, the status has already been taken as the return value, then the temporary dies, the count reaches 0, and X is destroyed after its last call. An FT_* call that starts after the swap gets the no-device driver.

So I need an owning copy for each call and a safe way to make that copy. I keep slot(), but let it return a small struct with a mutex beside the pointer. A helper, HoldDriver(), takes the lock, copies the shared_ptr and releases the lock. Every forwarder then becomes HoldDriver()-> followed by the same method and arguments as before. A temporary lives to the end of the full expression, so the one-line forwarders can stay one-liners, and the functions returning std::string or std::vector are covered in the same way.

The simpler alternative would be to hold the mutex for the whole call, which would need no owning copy. I reject it because it would serialise all boards behind one lock. A blocking read on one board would hold up programming on another, an install would have to wait for the read to end, and a driver method that itself calls an FT_* function would deadlock on a std::mutex. The lock must therefore cover the pointer only and never a call into a driver, and I say so in the comment on the struct.

Another candidate is the pair of free functions std::atomic_load and std::atomic_store for shared_ptr. They would work, but they are deprecated from C++20 on, and they put the burden on every access to remember the atomic form. A mutex next to the pointer it guards is plainer. Its cost is one uncontended lock and one reference count increment per call, which is probably negligible beside a USB transfer.

InstallD2xxDriver also deserves a single step instead of a copy followed by an assignment. Today two threads installing A and B over X could both read X as the previous driver, and then one of the new drivers vanishes without being returned to anyone. Swapping the parameter with the slot under the lock gives one installer X and the other installer the driver that was installed first. For a single thread nothing changes: installing A and then B still returns A from the second call.

The swap has another useful property, because the old driver leaves the function as its return value and is never destroyed while the mutex is held. A driver's destructor might join worker threads, and those might be making FT_* calls that need the lock. If the caller discards the result, destruction happens in the caller, after the lock is released. The NoDeviceD2xxDriver that stands in for nullptr is also created before the lock is taken.

CurrentD2xxDriver() has to keep its signature. Bench.cpp takes its address and applies a dynamic_cast to it, so returning a shared_ptr would break a caller. It now reads the pointer through HoldDriver(), which removes the data race on the read, but it still returns a reference without ownership. The existing comment about how long that reference is good remains true, and I add a line saying that the forwarders use HoldDriver instead, so that nobody switches them back for brevity.

One consequence is worth writing down. When a driver is replaced during a call, its destructor may now run on the thread that made that last call instead of the thread that installed the replacement. That follows directly from keeping the driver alive exactly as long as needed. A driver whose destructor must run on a particular thread can still have that, because whoever keeps the pointer returned by InstallD2xxDriver decides when to release it. Handles are still not tracked: one opened on the old driver goes to whichever driver is installed at the next call, and the comment keeps saying so.

Wrappers fit without further work. ForwardingD2xxDriver owns its inner driver through a shared_ptr member, so holding the outer one during a call keeps the whole chain alive. At process exit the static slot is destroyed like any other, and threads that make calls should have stopped by then. That requirement holds already, and I am not trying to change it.

A test should use a driver whose Read blocks until it is released and whose destructor sets a flag. One thread calls FT_Read, and a second then installs nullptr and drops the result. The install has to return while the read is still blocked, which shows that the lock is not held during the call, and the flag must still be clear. Once the read is released and its thread joined, the status must be the one the driver gave and the flag must be set. A second case can let two threads install different drivers at once and check that the two returned pointers, together with the one left in the slot, account for all three drivers. The first case is also a good candidate for a thread sanitizer, since it exercises the swap while another thread holds the driver.

@@ -3,19 +3,39 @@
  * the answers given when no device exists or a driver lacks an operation. Until a driver is
  * installed, the slot holds a NoDeviceD2xxDriver, which lists no boards and refuses to open one.
  * The forwarders keep no state and check nothing: arguments, handles and statuses pass straight
- * through, so what a bad handle or a null pointer does is up to the driver.
+ * through, so what a bad handle or a null pointer does is up to the driver. Each forwarder shares
+ * ownership of the driver until its call returns, so a driver may be replaced while calls run.
  */
 #include "platform/d2xx.h"
+
+#include <mutex>
 
 namespace varnel {
 
 namespace {
-// The static is created once, on first use, but replacing the pointer takes no lock; that is why a
-// driver goes in before other threads call.
-std::shared_ptr<D2xxDriver>& slot()
+// The installed driver and the lock that guards the pointer. The lock is held only to copy or swap
+// the pointer, never during a call into a driver: a read may block, and one board must not hold up
+// another.
+struct DriverSlot {
+    std::mutex mutex;
+    std::shared_ptr<D2xxDriver> driver = std::make_shared<NoDeviceD2xxDriver>();
+};
+
+// The static is created once, on first use.
+DriverSlot& slot()
 {
-    static std::shared_ptr<D2xxDriver> driver = std::make_shared<NoDeviceD2xxDriver>();
-    return driver;
+    static DriverSlot instance;
+    return instance;
+}
+
+// The installed driver, with a share in its ownership. The forwarders call through the returned
+// temporary, which lives until the call has returned. A driver replaced meanwhile is destroyed
+// after its last call, possibly on the thread that made it.
+std::shared_ptr<D2xxDriver> HoldDriver()
+{
+    DriverSlot& current = slot();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    return current.driver;
 }
 }  // namespace
 
@@ -23,35 +43,37 @@
 {
     if (!driver)
         driver = std::make_shared<NoDeviceD2xxDriver>();
-    // The returned copy keeps the old driver alive for the caller to put back later. Handles are
-    // not tracked: one opened earlier goes to whichever driver is installed at the time of the
-    // call.
-    auto previous = slot();
-    slot() = std::move(driver);
-    return previous;
+    // The swap leaves the old driver in the parameter, and returning it lets the caller put it back
+    // later. It is never destroyed here, under the lock. Handles are not tracked: one opened
+    // earlier goes to whichever driver is installed at the time of the call.
+    DriverSlot& current = slot();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    current.driver.swap(driver);
+    return driver;
 }
 
 // The reference does not share ownership, so it is good only while the driver stays installed or
 // someone else holds it.
-D2xxDriver& CurrentD2xxDriver() { return *slot(); }
+// The forwarders use HoldDriver instead.
+D2xxDriver& CurrentD2xxDriver() { return *HoldDriver(); }
 
-std::string LastProgramError(FT_HANDLE handle) { return slot()->LastProgramError(handle); }
-std::string LastProgramError() { return slot()->LastProgramError(); }
+std::string LastProgramError(FT_HANDLE handle) { return HoldDriver()->LastProgramError(handle); }
+std::string LastProgramError() { return HoldDriver()->LastProgramError(); }
 
 FT_STATUS DeviceLocation(int deviceNumber, std::string* location)
 {
-    return CurrentD2xxDriver().GetLocation(deviceNumber, location);
+    return HoldDriver()->GetLocation(deviceNumber, location);
 }
 
 FT_STATUS OpenDeviceAt(const std::string& location, FT_HANDLE* handle)
 {
-    return CurrentD2xxDriver().OpenByLocation(location, handle);
+    return HoldDriver()->OpenByLocation(location, handle);
 }
 
-int DeviceEventDescriptor() { return CurrentD2xxDriver().EventDescriptor(); }
-std::vector<UsbEvent> TakeDeviceEvents() { return CurrentD2xxDriver().TakeEvents(); }
-std::vector<UsbHubSeen> DeviceHubs() { return CurrentD2xxDriver().ListHubs(); }
-std::string LastOpenError() { return CurrentD2xxDriver().LastOpenError(); }
+int DeviceEventDescriptor() { return HoldDriver()->EventDescriptor(); }
+std::vector<UsbEvent> TakeDeviceEvents() { return HoldDriver()->TakeEvents(); }
+std::vector<UsbHubSeen> DeviceHubs() { return HoldDriver()->ListHubs(); }
+std::string LastOpenError() { return HoldDriver()->LastOpenError(); }
 
 // Default for drivers that know no locations. The text is emptied so that a caller cannot take an
 // earlier board's location for this one's.
@@ -110,44 +132,44 @@
     return FT_NOT_SUPPORTED;
 }
 
-FT_STATUS DeviceRxLost(FT_HANDLE h, std::uint64_t* lost) { return CurrentD2xxDriver().GetRxLost(h, lost); }
-FT_STATUS DeviceLineErrors(FT_HANDLE h, BoardLineErrors* errors) { return CurrentD2xxDriver().GetLineErrors(h, errors); }
-FT_STATUS CycleDevicePort(FT_HANDLE h) { return CurrentD2xxDriver().CyclePort(h); }
+FT_STATUS DeviceRxLost(FT_HANDLE h, std::uint64_t* lost) { return HoldDriver()->GetRxLost(h, lost); }
+FT_STATUS DeviceLineErrors(FT_HANDLE h, BoardLineErrors* errors) { return HoldDriver()->GetLineErrors(h, errors); }
+FT_STATUS CycleDevicePort(FT_HANDLE h) { return HoldDriver()->CyclePort(h); }
 
 }  // namespace varnel
 
-using varnel::CurrentD2xxDriver;
+using varnel::HoldDriver;
 
-FT_STATUS FT_CreateDeviceInfoList(LPDWORD n) { return CurrentD2xxDriver().CreateDeviceInfoList(n); }
-FT_STATUS FT_Open(int i, FT_HANDLE* h) { return CurrentD2xxDriver().Open(i, h); }
-FT_STATUS FT_Close(FT_HANDLE h) { return CurrentD2xxDriver().Close(h); }
-FT_STATUS FT_Read(FT_HANDLE h, void* b, DWORD n, LPDWORD got) { return CurrentD2xxDriver().Read(h, b, n, got); }
-FT_STATUS FT_Write(FT_HANDLE h, void* b, DWORD n, LPDWORD done) { return CurrentD2xxDriver().Write(h, b, n, done); }
-FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG baud) { return CurrentD2xxDriver().SetBaudRate(h, baud); }
+FT_STATUS FT_CreateDeviceInfoList(LPDWORD n) { return HoldDriver()->CreateDeviceInfoList(n); }
+FT_STATUS FT_Open(int i, FT_HANDLE* h) { return HoldDriver()->Open(i, h); }
+FT_STATUS FT_Close(FT_HANDLE h) { return HoldDriver()->Close(h); }
+FT_STATUS FT_Read(FT_HANDLE h, void* b, DWORD n, LPDWORD got) { return HoldDriver()->Read(h, b, n, got); }
+FT_STATUS FT_Write(FT_HANDLE h, void* b, DWORD n, LPDWORD done) { return HoldDriver()->Write(h, b, n, done); }
+FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG baud) { return HoldDriver()->SetBaudRate(h, baud); }
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR w, UCHAR s, UCHAR p)
 {
-    return CurrentD2xxDriver().SetDataCharacteristics(h, w, s, p);
+    return HoldDriver()->SetDataCharacteristics(h, w, s, p);
 }
 FT_STATUS FT_SetFlowControl(FT_HANDLE h, USHORT f, UCHAR on, UCHAR off)
 {
-    return CurrentD2xxDriver().SetFlowControl(h, f, on, off);
+    return HoldDriver()->SetFlowControl(h, f, on, off);
 }
-FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG r, ULONG w) { return CurrentD2xxDriver().SetTimeouts(h, r, w); }
+FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG r, ULONG w) { return HoldDriver()->SetTimeouts(h, r, w); }
 // The set and clear calls for DTR, and likewise for RTS, meet in one driver method that takes the
 // level wanted.
-FT_STATUS FT_SetDtr(FT_HANDLE h) { return CurrentD2xxDriver().SetDtr(h, true); }
-FT_STATUS FT_ClrDtr(FT_HANDLE h) { return CurrentD2xxDriver().SetDtr(h, false); }
-FT_STATUS FT_SetRts(FT_HANDLE h) { return CurrentD2xxDriver().SetRts(h, true); }
-FT_STATUS FT_ClrRts(FT_HANDLE h) { return CurrentD2xxDriver().SetRts(h, false); }
-FT_STATUS FT_GetModemStatus(FT_HANDLE h, ULONG* s) { return CurrentD2xxDriver().GetModemStatus(h, s); }
-FT_STATUS FT_EE_Read(FT_HANDLE h, FT_PROGRAM_DATA* d) { return CurrentD2xxDriver().EE_Read(h, d); }
-FT_STATUS FT_EE_Program(FT_HANDLE h, FT_PROGRAM_DATA* d) { return CurrentD2xxDriver().EE_Program(h, d); }
+FT_STATUS FT_SetDtr(FT_HANDLE h) { return HoldDriver()->SetDtr(h, true); }
+FT_STATUS FT_ClrDtr(FT_HANDLE h) { return HoldDriver()->SetDtr(h, false); }
+FT_STATUS FT_SetRts(FT_HANDLE h) { return HoldDriver()->SetRts(h, true); }
+FT_STATUS FT_ClrRts(FT_HANDLE h) { return HoldDriver()->SetRts(h, false); }
+FT_STATUS FT_GetModemStatus(FT_HANDLE h, ULONG* s) { return HoldDriver()->GetModemStatus(h, s); }
+FT_STATUS FT_EE_Read(FT_HANDLE h, FT_PROGRAM_DATA* d) { return HoldDriver()->EE_Read(h, d); }
+FT_STATUS FT_EE_Program(FT_HANDLE h, FT_PROGRAM_DATA* d) { return HoldDriver()->EE_Program(h, d); }
 // The last argument is ignored. No buffer sizes are passed on, so both text buffers must have room
 // for what the driver writes.
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE h, FT_DEVICE* t, LPDWORD id, char* s, char* d, void*)
 {
-    return CurrentD2xxDriver().GetDeviceInfo(h, t, id, s, d);
+    return HoldDriver()->GetDeviceInfo(h, t, id, s, d);
 }
-FT_STATUS FT_GetQueueStatus(FT_HANDLE h, LPDWORD n) { return CurrentD2xxDriver().GetQueueStatus(h, n); }
-FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, UCHAR ms) { return CurrentD2xxDriver().SetLatencyTimer(h, ms); }
-FT_STATUS FT_GetLatencyTimer(FT_HANDLE h, UCHAR* ms) { return CurrentD2xxDriver().GetLatencyTimer(h, ms); }
+FT_STATUS FT_GetQueueStatus(FT_HANDLE h, LPDWORD n) { return HoldDriver()->GetQueueStatus(h, n); }
+FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, UCHAR ms) { return HoldDriver()->SetLatencyTimer(h, ms); }
+FT_STATUS FT_GetLatencyTimer(FT_HANDLE h, UCHAR* ms) { return HoldDriver()->GetLatencyTimer(h, ms); }
